The brass report test looks at reported ids once and then takes the sink away. A module that resends a note's editors on later blocks, or stops sending its meters, would still pass. The blocks that follow while the note is held should be checked too.

The report test compares `sink.ids()` with `expected` a single time and then sets the record's `sink` to `nullptr`. After that nothing is recorded, so the test says nothing about what the module reports on the blocks that follow the comparison. The ids that matter there are the meters: they should keep arriving block after block, while the note's editors belong only to the block that starts the note.

Two faults therefore go unnoticed. If the module sends the whole `expected` list again on the second block, the present comparison has already happened and passes. If the second block reports nothing at all, it passes as well. With the new checks, a held block has to give exactly `brass_gamma_meter`, `brass_U_a`, `brass_pitch_detected`, `brass_zeta`, in that order, so a repeated editor list and an empty list both fail. I run three such blocks, because one alone would not catch meters that stop only on a later block.

`RecordingReportSink` appends every report to what it already holds, so reading `ids()` after another block would return the earlier reports too. Each check therefore has to clear the sink, run one block and read the ids. I put those three steps in a small helper beside `gate_block`, so that none of them can be forgotten between passes. I write the four ids out instead of slicing the end of `expected`, because a slice would silently follow any reordering of that list and would hide which ids are meant.

The inputs keep the values they hold, so no new note starts during these blocks. The checks have to come before the sink is removed and before `noteOff()`, and the part without a sink stays as it is. I leave blocks after a release out, since whether a release reports anything of its own still has to be checked. The loop prints its block index on failure, which shows whether the reports go wrong at once or later.

@@ -15,6 +15,14 @@
     for (size_t i = 0; i < g.size(); ++i)
         g[i] = i < gate.size() ? gate[i] : gate.back();
     h.run(h.block());
+}
+
+// The ids reported over one more block, the inputs holding what they hold.
+std::vector<int> ids_of_next_block(BrassHarness& h, RecordingReportSink& sink)
+{
+    sink.clear();
+    h.run(h.block());
+    return sink.ids();
 }
 } // namespace
 
@@ -184,6 +192,15 @@
         brass_zeta,
     };
     EXPECT_EQ(sink.ids(), expected);
+    // While the note is held its editors are not reported again; the four meters are, block after block.
+    const std::vector<int> meters = {
+        brass_gamma_meter,
+        brass_U_a,
+        brass_pitch_detected,
+        brass_zeta,
+    };
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(ids_of_next_block(h, sink), meters) << block;
     // Without a sink nothing is reported and nothing breaks.
     h.record()->sink = nullptr;
     h.noteOff();
